When the Batch Processor ends, the main window always comes back in its normal size, even if it was maximized or full screen when the command was started. The user then has to enlarge it again after every batch session. It should return in the state it was found in.

The command also takes no notice of the program closing. If an exit begins while it runs, it can still open a batch window, including the next one asked for by open-when-done, and it shows the main window again. Once the main window is closing, neither should happen.

RunBatchWindow begins with d.showMinimized() and finishes with d.showNormal(). Between the two it runs one or more CBatch windows in a loop. Nothing records how the main window looked before it was minimized, so the last call can only guess, and it always guesses the normal size.

The guess is wrong for a maximized window because of how Qt treats these calls. showMinimized() adds the minimized flag to the window state, while showNormal() clears the minimized, maximized and full-screen flags together. Suppose windowState() holds Qt::WindowMaximized when the command starts. Today the window is minimized, the batch window runs and closes, and the main window returns at its normal size with the maximized flag gone. A window that was normal at the start comes back correctly, which is why the fault is easy to miss.

The second weakness concerns an exit. The class has IsClosing(), but RunBatchWindow does not ask it. The loop stops only when m_bRunBatchWindowAgain is zero. If that flag is 1 because open-when-done asked for another window, and the program starts closing before the current window returns, the code still takes m_nNextBatchType and goes on to build the next window. When the loop finally ends, showNormal() makes the main window visible even though it is on its way out.

Both problems are about what happens to the main window around the batch run, so I want one place that owns it. A small class in the anonymous namespace, MainWindowAside, reads windowState() in its constructor and then minimizes the window. Its destructor shows the window again: showFullScreen() if the full-screen flag was set, showMaximized() if the maximized flag was set, and showNormal() otherwise. If IsClosing() is true by then, the destructor does nothing.

I considered keeping the single call at the end and testing isMaximized() there. Qt does keep the maximized flag beside the minimized one, so this might work, but the window can be restored or changed from the desktop while the batch window is open, and window managers differ in what they report back. A state read before minimizing does not depend on any of that. I also considered setWindowState() with the saved value. The three show functions are closer to what is there now, because they also make the window visible, as showNormal() does today. That matters for a main window that was never shown before the command ran: it still ends up visible and normal.

The closing check is needed at more than one point, because event loops run at several moments. The type chooser is modal, so an exit can begin before RunBatchWindow is even entered. For that case the function returns at once, before it minimizes anything. The opening listing runs inside OnInitDialog(), so an exit can also begin there, probably while the listing handles events. In that case batch.exec() is skipped and the CBatch object is simply destroyed at the end of its block, after m_hBatchWnd and m_pBatchDlg have been cleared as usual. The third point is the test after each window, where closing now ends the loop just as a zero m_bRunBatchWindowAgain does.

Take the open-when-done case with values. m_bRunBatchWindowAgain is 1, m_nNextBatchType is 1, and IsClosing() has become true. Under the present condition, !d.m_bRunBatchWindowAgain is false, so the loop continues and a second batch window opens. With the new condition the second operand is true, so the loop breaks and the destructor leaves the main window alone. If IsClosing() is false, the condition has the same value as before, and reopening works as it does today.

The order at the end of the function should stay as it is. After a reopened window, m_nFileType and the level scale are put back first, and only then does the main window reappear. Because the new object is local to the function and lives until its closing brace, its destructor runs after that block. Since the call is no longer written out at that point, I want a comment there saying when the window comes back. The comment at the top of the file also has to mention the restored state and the closing rule.

One edge case is a window that is minimized but neither maximized nor full screen at the start. It has neither of the two flags I look for, so it is shown normal, as now. Another is the meaning of IsClosing(): I rely on it being true only while an exit really goes ahead. If it stayed set after an exit that was refused, the command would quietly do nothing from then on, so that still has to be checked in the exit procedure.

A test should pin down three things. A main window that is maximized before OnBatchProcessor() is maximized and not minimized after the batch window closes, and a normal one is normal. With an exit under way and another window asked for, no second CBatch appears. In that same case the main window is not made visible again. The end-to-end tests already drive OnBatchProcessor(), so these cases probably fit beside them.

@@ -1,6 +1,8 @@
 // The main window's Batch Processor command: the batch type chooser when no file
 // is chosen, then the batch window for the type, the main window minimized
-// meanwhile.
+// meanwhile and shown again afterwards as it was found (normal, maximized or full
+// screen). Once the main window is closing, no batch window is opened any more
+// and the main window is not shown again.
 #include "app/batch/batch_type_chooser.h"
 #include "app/batch/batch_window.h"
 #include "app/main_dialog.h"
@@ -12,6 +14,38 @@
 
 namespace {
 
+// Sets the main window aside while the batch windows run: minimized as long as
+// the object lives, then shown the way it was found. A window that is closing by
+// then is left alone: showing it would bring it back while the program ends.
+class MainWindowAside {
+public:
+    explicit MainWindowAside(CPlenvov10Dlg& d)
+        : m_d(d), m_stateBefore(d.windowState())
+    {
+        m_d.showMinimized();
+    }
+
+    ~MainWindowAside()
+    {
+        if (m_d.IsClosing())
+            return;
+        // showNormal() would drop the maximized and full-screen states.
+        if (m_stateBefore.testFlag(Qt::WindowFullScreen))
+            m_d.showFullScreen();
+        else if (m_stateBefore.testFlag(Qt::WindowMaximized))
+            m_d.showMaximized();
+        else
+            m_d.showNormal();
+    }
+
+    MainWindowAside(const MainWindowAside&) = delete;
+    MainWindowAside& operator=(const MainWindowAside&) = delete;
+
+private:
+    CPlenvov10Dlg& m_d;
+    const Qt::WindowStates m_stateBefore;
+};
+
 void ResetScaleForType(CPlenvov10Dlg& d, int type)
 {
     if (type == 0 || type == 2)
@@ -22,7 +56,10 @@
 
 void RunBatchWindow(CPlenvov10Dlg& d)
 {
-    d.showMinimized();
+    // An exit may have begun while the type chooser was open.
+    if (d.IsClosing())
+        return;
+    const MainWindowAside aside(d);
     const int typeBefore = d.m_nFileType;
     bool reopened = false;
     for (;;) {
@@ -30,14 +67,17 @@
         {
             CBatch batch(&d);
             d.m_pBatchDlg = &batch;
-            if (batch.OnInitDialog())
+            // The opening listing runs inside OnInitDialog: an exit begun
+            // meanwhile leaves no reason to run the window.
+            if (batch.OnInitDialog() && !d.IsClosing())
                 batch.exec();
             d.m_hBatchWnd = nullptr;
             d.m_pBatchDlg = nullptr;
         }
         // Open-when-done: the next window opens only after this one has ended,
         // so reopening never nests one modal loop inside another.
-        if (!d.m_bRunBatchWindowAgain)
+        // None opens once the main window is closing.
+        if (!d.m_bRunBatchWindowAgain || d.IsClosing())
             break;
         int next = d.m_nNextBatchType;
         if (next == 6)
@@ -52,7 +92,8 @@
         d.m_nFileType = typeBefore;
         ResetScaleForType(d, typeBefore);
     }
-    d.showNormal();
+    // The end of `aside` shows the main window again, after its type and scale
+    // were put back.
 }
 
 } // namespace
